The program has no handling of SIGTERM or SIGINT. Sent to a serving process, either one kills it on the spot, so requests being handled are cut off mid-work and nothing it holds is closed. As a container's first process it does not react to SIGTERM at all. On either signal the program should stop its server, let work under way go on for about a second, release what it holds and exit with status 0. During start-up it should end without that wait. A second signal should end it immediately, and a signal the process was started ignoring should stay ignored.

`run_program` creates the event loops, spawns `start` on the primary loop and then blocks in `loops->run()`. In these lines the only call to `loops->stop()` is in the failure branch of the start-up's completion handler. Once start-up succeeds, the handler stores the `Running` object and returns, and nothing here ever makes `run()` return normally. The `running.reset()` at the end therefore has a server to destroy only in theory.

In practice a serving process ends by a signal with its default action. For SIGTERM or SIGINT that means the kernel ends it between two instructions: a handler halfway through its database statements is dropped, and no destructor runs. Inside a container it is worse in a different way. The first process of a PID namespace does not receive signals whose action is the default one, so SIGTERM does nothing, and the container runtime waits out its grace period before it sends SIGKILL.

So I want the program to take both signals itself and turn them into the orderly end that the last lines of `run_program` already assume. Boost.Asio's `signal_set` fits, because it delivers the signal as an ordinary completion on an `io_context`. No code of mine then runs in signal context, and the reaction runs on the primary loop, which one thread runs. That is also where the start-up's completion handler stores `running`, so the two need no lock between them.

A handwritten `sigaction` handler that sets a flag would need something to poll the flag, and calling `EventLoops::stop()` from a real signal handler is not safe. A dedicated thread in `sigwait` would need the signals blocked in every other thread, including the detached one that `keep_freed_memory` starts before anything else. The signal set avoids both problems.

Stopping the loops directly on the signal would be the shortest version, but it would drop work under way almost as abruptly as today. `Server::stop()` is documented to stop accepting and to close the connections still served over HTTP. After calling it I let the loops run for `kFinishingTime`, one second, so the closing can be carried out and handlers that are waiting for the database have a chance to finish. Their clients no longer get an answer, because the connection is closed. I infer from the server's interface that a handler outlives its closed connection, and that should be checked against the implementation.

A fixed wait is blunt, since an idle server also spends that second. Waiting for exactly the requests in progress would be better, but the server's interface offers no count of them, and inferring one from the pool's reference count would be guesswork. One second is small beside the ten seconds that `docker stop` allows by default, so I accept it.

A signal that arrives during start-up is simpler. `running` is still null, there is no server to stop and no client to consider, so the coroutine skips the wait and the loops stop straight away. The half-finished `start` coroutine is then destroyed together with the loops. `EventLoops` can drop pending work separately from its destruction, which probably covers a pool still held by that coroutine, but a test should exercise that case.

Someone who presses Ctrl+C twice wants the process gone. `end_on_signal` calls `signals.clear()` as soon as the first signal arrives, which restores the default action for both. A second signal therefore kills the process even if it is in its finishing second or if teardown hangs. A container's first process is the exception, since the kernel drops a defaulted signal there, but by then the end is already on its way.

One detail is easy to miss: a non-interactive shell starts background commands with SIGINT ignored, and registering a handler would override that silently. Ctrl+C in such a script would then stop a server that survives it today. So `Program` asks `sigaction` for the current disposition and registers only the signals that are not ignored. If both are ignored the set is empty, its wait never completes, and the program behaves as it does now.

Lifetimes are the part I want to make explicit. The signal set lives on the primary loop, and so does the server inside `Running`, so both have to be destroyed before the loops. I gather the loops, the signals, `running` and the exit status in one `Program` struct, in that order, and rely on members being destroyed in reverse. That makes the explicit `running.reset()` unnecessary, and the early return after a failed `run()` gets the same order.

The signal set is created together with the loops, inside the same `try`, because registering signals can fail with an exception just as creating loops can. Such a failure is written with `kRuntimeFailure` and gives status 1. The set needs a pipe, so the process holds a couple more descriptors by the time `start` runs. `start` probably counts open descriptors itself when it checks the open-file limit, which would take them into account. The wait is spawned before `start`, and Asio keeps a signal that arrives before the wait begins, so there is no gap between registration and waiting.

The wait's completion handler stops the loops whether the coroutine ended normally or with an exception. If `server->stop()` threw, swallowing the exception and carrying on would leave a process that had been told to end and never did. The text of a start-up failure moves into `write_failure`, so that `run_program` reads as two spawned coroutines and one `run()`. A `StartupFailure` is still written as its bare `what()`, any other standard exception still gets `kFailurePrefix` and `describe`, and the status is still 1.

Take SIGTERM sent to a serving process from a shell. Under the present lines the process dies of the signal, the shell reports 143, and `running.reset()` is never reached. Under the new ones the server stops, the loops run for another 1,000 ms, `run()` returns, and the exit status is 0. Now take a `start` that throws a `StartupFailure` reading "Error: invalid socket address syntax". Both versions write exactly that line to `err` and return 1, because the failure handler stops the loops and the signal wait never completes.

Tests should run the program as a child process, since signal dispositions belong to the whole process. I would pin down status 0 after SIGTERM and after SIGINT while it serves, a prompt status 0 when the signal lands during start-up, and death by signal when a second one follows within the finishing second. Another case starts the child with SIGINT ignored, sends SIGINT, checks that it still answers requests, and then ends it with SIGTERM. A start-up failure should keep its line and its status of 1.

@@ -1,10 +1,14 @@
 #include "velmora_backend/startup.hpp"
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/system/system_error.hpp>
 #include <charconv>
@@ -33,6 +37,13 @@
 // Not open yet when the open-file limit is checked, but counted among the
 // descriptors the server keeps.
 constexpr std::size_t kFirstDatabaseConnection = 1;
+
+// How long the event loops run on once a signal has asked the program to end
+// and the server has been stopped: time to close the connections, and for
+// requests already being handled to finish their work at the database. It is
+// well within what service managers and container runtimes commonly wait
+// before they kill a process.
+constexpr std::chrono::milliseconds kFinishingTime{1'000};
 
 // "[v6]:port" or "v4:port" as an endpoint.
 tcp::endpoint parse_address(std::string_view text) {
@@ -57,6 +68,58 @@
   response.body() = std::string(asset.body);
   response.prepare_payload();
   return response;
+}
+
+// Whether the process ignores the signal with this number, as a command that
+// a shell script runs in the background ignores SIGINT: whoever started it so
+// does not want that signal to end it.
+bool ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What the program holds while it runs. Members are destroyed from the last to
+// the first, so the server and the signals go before the loops they run on.
+struct Program {
+  explicit Program(std::size_t loop_count) : loops(loop_count), signals(loops.primary()) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      if (!ignored(number)) signals.add(number);
+    }
+  }
+
+  platform::runtime::EventLoops loops;
+  // Those that ask the program to end. One that arrives before it is waited
+  // for is kept until then.
+  asio::signal_set signals;
+  // Empty until the start-up has succeeded. Used on the primary loop only
+  // while the loops run.
+  std::unique_ptr<Running> running;
+  int status = 0;
+};
+
+// Waits for a signal that asks the program to end and returns once the loops
+// may stop: at once during the start-up, else after the server has been
+// stopped and kFinishingTime has passed.
+asio::awaitable<void> end_on_signal(Program& program) {
+  co_await program.signals.async_wait(asio::use_awaitable);
+  // Gives the signals their default action back, so that a second one ends the
+  // process without waiting for anything.
+  program.signals.clear();
+  if (!program.running) co_return;
+  program.running->server->stop();
+  asio::steady_timer finishing(program.loops.primary(), kFinishingTime);
+  co_await finishing.async_wait(asio::use_awaitable);
+}
+
+// Writes the line of a start-up that ended with `failure`.
+void write_failure(std::ostream& err, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StartupFailure& e) {
+    err << e.what() << std::endl;
+  } catch (const std::exception& e) {
+    err << kFailurePrefix << describe(e) << std::endl;
+  }
 }
 
 }  // namespace
@@ -187,40 +250,35 @@
 int run_program(Options options) {
   keep_freed_memory();
   std::ostream& err = *options.err;
-  std::unique_ptr<platform::runtime::EventLoops> loops;
-  try {
-    loops = std::make_unique<platform::runtime::EventLoops>(std::max(1u, std::thread::hardware_concurrency()));
+  std::unique_ptr<Program> program;
+  try {
+    program = std::make_unique<Program>(std::max(1u, std::thread::hardware_concurrency()));
   } catch (const std::exception& e) {
     err << kRuntimeFailure << ": " << e.what() << std::endl;
     return 1;
   }
 
-  int status = 0;
-  std::unique_ptr<Running> running;
-  asio::co_spawn(loops->primary(), start(*loops, options),
+  // Before the start-up, which a signal may end as well. However the wait
+  // ends, the program ends with it.
+  asio::co_spawn(program->loops.primary(), end_on_signal(*program),
+                 [&](std::exception_ptr) { program->loops.stop(); });
+  asio::co_spawn(program->loops.primary(), start(program->loops, options),
                  [&](std::exception_ptr failure, std::unique_ptr<Running> started) {
                    if (!failure) {
-                     running = std::move(started);
+                     program->running = std::move(started);
                      return;
                    }
-                   try {
-                     std::rethrow_exception(failure);
-                   } catch (const StartupFailure& e) {
-                     err << e.what() << std::endl;
-                   } catch (const std::exception& e) {
-                     err << kFailurePrefix << describe(e) << std::endl;
-                   }
-                   status = 1;
-                   loops->stop();
+                   write_failure(err, failure);
+                   program->status = 1;
+                   program->loops.stop();
                  });
   try {
-    loops->run();
+    program->loops.run();
   } catch (const std::system_error& e) {
     err << kRuntimeFailure << ": " << e.what() << std::endl;
     return 1;
   }
-  running.reset();
-  return status;
+  return program->status;
 }
 
 }  // namespace startup
